When an FTP server's folder holds two entries whose names differ only in case, a pass to a local folder lets the second overwrite the first, or merges two folders, without a word. Keep the first listed, leave out the second with anything inside it, and log and count it as a failure, so that the loss is noticed.

The loop in FtpWalk::Folder handles each source entry on its own and never asks whether an earlier entry of the same folder already claimed that name. A server may list both Report.txt and report.txt, while a local Windows folder normally treats them as one name. Two files therefore end up in one place, and two folders that both go into laterFolders are walked into the same local folder. No failure marks the clash.

I remember the names accepted in this folder, keyed by text::ToLower, with the name as listed for the value. A second entry with the same key but another spelling is logged with messages::kNamesDifferOnlyInCase, which already exists for this purpose, and the entry names the first spelling too. Renaming the second file would save both, but later passes would then have to map the invented name back, so reporting is safer. The first listed wins, which makes the outcome depend on the server's order.

The check applies only when target_ is local, because a remote target may well hold both names. It stays out of the deletion pass, which copies nothing. It sits after the skipAttributes test, so a file that is left out there does not claim a name. An exact repeat of a name is not a case clash, so it passes on as before. The reported entry still calls AddItem, since the counting pass has probably included it; its bytes are not added. For a folder, its contents are neither walked nor counted as done, so progress can end short.

Take a remote folder /data that lists Report.txt and then report.txt, copied without comparison. Today both probably reach the copy, and the local file ends up with the content of report.txt. With the check, Report.txt stays, failureCount rises by 1, and the log reads "Names differ only in case: /data/report.txt and Report.txt". A test should pin that down, along with Docs and docs as folders, and a server-to-server pass that still transfers both files.

@@ -370,6 +370,8 @@
   }
 
   std::vector<const Entry*> laterFolders;
+  // The names this folder's entries have taken on a local target: lower-cased, with the name as listed.
+  std::unordered_map<WideString, WideString> namesTaken;
   for (const Entry& entry : entries) {
     if (state_.ShouldStop()) return false;
     if (entry.IsLink()) continue;
@@ -405,6 +407,18 @@
       // From a remote source only files are skipped; between two servers they are counted first.
       if (!entry.IsDirectory()) {
         if (target_.IsRemote()) state_.AddItem();
+        continue;
+      }
+    }
+
+    // A server may hold two names that differ only in case; a local folder takes them for one. The first
+    // listed keeps the name, and the second is reported instead of replacing it or being merged into it.
+    if (!rules_.deletionPass && !target_.IsRemote()) {
+      auto [first, isNew] = namesTaken.emplace(text::ToLower(entry.name), entry.name);
+      if (!isNew && first->second != entry.name) {
+        log_.Log(messages::kNamesDifferOnlyInCase, sourcePath, messages::kOverlapJoin, first->second);
+        state_.failureCount.fetch_add(1, std::memory_order_relaxed);
+        state_.AddItem();
         continue;
       }
     }
